The program test ends after one run. After SIGTERM it opens bob's identity, friends, messages and options through the library classes, but it never shows that the program itself can start on the folder it left behind. A shutdown that leaves files which load but cannot be logged in with, or a second run that drops the stored letter, would pass. Please have the test start the program again on that same folder. Bob should come online again, a further letter from alice should be stored after the first one and shown, and SIGTERM should end that run as cleanly as the first.

The letter test starts the program once on a prepared folder, waits until alice sees bob online, sends one letter, checks that it is stored and shown, and sends SIGTERM. It then checks the folder: `identity.dat`, `friends.dat`, the message store and `options.ini` are opened through `TWispStreamer`, `TFriendMgr`, `TMessageMgr` and `TOptionsMgr`, and `Temp` has to be empty.

Those checks show that each file is readable on its own under the key the test holds. They do not show that the program can use the files together. For example, only the server port is compared in `options.ini`. If the shutdown wrote that file without the remembered passphrase, every present check would still pass, and the next start would stop at a passphrase prompt.

The message store has a similar gap. `stored` confirms that the first letter is in the files when the first run has ended. Nothing confirms that a later run loads that letter and appends to it. A program that began with an empty list and wrote its index over the old one would go unnoticed, because no later run exists in the test.

The direct remedy is a second run on the folder exactly as the first run left it, with no preparation in between. I want both runs held to the same checks, so I make the run the body of a loop over two letter texts. The start-up prompt test already loops over its two situations with a `SCOPED_TRACE`, so this form is familiar here, and the trace says which of the two runs failed.

I considered a separate test case for the restart. It would need the display, the server, both users, their friendship and the prepared folder all over again, and it would still have to perform the first run to obtain a folder the program has left. That repeats the most expensive part of the test for no extra coverage. Appending a second copy of the steps after the `Temp` check is also possible, but the two copies could then drift apart.

The `stored` lambda cannot stay as it is. It demands `Count() == 1` and compares the text of entry 0 with a fixed sentence, so it describes only the first run. I replace the fixed expectation with a vector `letters` of what alice has sent so far, and compare it with the store's entries by the four-iterator form of `std::equal`. That form also requires equal lengths, so the count check is kept: one entry too many or too few gives false.

In the first run `letters` holds "Shall we meet at noon?". A store with that single entry satisfies both the present condition and the new one. In the second run alice sends "Make it one o'clock.", and a correct store has two entries. The present condition would see a count of 2, return false on every poll and fail after 60 seconds. The new one compares both texts in order and returns true.

Now take the failure I care about, where the second run has lost the first letter. The store then holds only "Make it one o'clock.", while `letters` holds two texts. The lengths differ, so the comparison is false and the expectation fails. A first letter stored twice fails as well, because the store then has three entries. The order is sound to rely on, since `Entries` is documented to give the oldest first and the second letter is sent well after the first.

The waits need some thought when they happen twice. The test waits for a `FriendStateChanged` event that says bob is online, and an event from the first run might still be in alice's queue if waiting does not remove it; whether it does still has to be checked. The test does not depend on the answer, because it then waits for a window titled "bob - Online". The first process has ended by then, so that window can only come from the second one.

The same reasoning covers the "Message From alice" window. In the second run it has to belong to the new process. I expect it to open for the second letter because `UsePopups` is set in the folder's options, and the first run probably leaves that setting alone. If it did not, the test would be right to fail, since the user's choice would have been lost at shutdown.

Starting the program is already written out twice, with the same three environment variables, once in this test and once in the start-up prompt test. I put it into a small class, `TProgramRun`, which owns the `TChild`, knows the display, lists its windows, waits for a text in that list, and stops the program with SIGTERM. It follows the pattern of `TVirtualDisplay`, which also wraps its children.

`Shows` takes the text to search for verbatim, with its quotes, rather than a bare title. The present check for "bob - Online" includes both quotes and so matches the whole title, while the one for "Message From alice" has only the opening quote and matches a prefix. A method that added quotes itself would have to loosen the first check or break the second. `Stop` keeps the limit of 60 seconds that both tests use today, and a run that does not end still yields -1, which fails the comparison with 0.

An assertion that fails inside the loop leaves the test function, as it does today. The `TChild` inside `TProgramRun` then kills the process if it has not been waited for. Because the object is local to the loop body, the first process is always gone before the second starts, so the two never compete for the folder.

What the test pins down afterwards is this: each run ends with status 0, alice sees bob go offline, every data file opens, the store holds exactly the letters sent so far, the port in `options.ini` is unchanged and `Temp` is empty. No present check is dropped. The price is one more start of the program, which I accept because the restart is what a user does every day.

@@ -1,7 +1,8 @@
 // The real program on a virtual display, against the real loopback server
 // program: a letter from a friend is stored and opened in its window, and
 // SIGTERM ends the program with a logout the server saw and every data file
-// still loadable.
+// still loadable; started again on those files, the program logs in, keeps the
+// letter and takes the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -219,6 +220,31 @@
     return windows;
 }
 
+// One run of the program in its folder, on a display.
+class TProgramRun {
+public:
+    TProgramRun(const std::string& Folder, const std::string& Display, const std::string& Log)
+        : child_({Folder + "TavoQuietbird"},
+                 {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}, Log),
+          display_(Display) {}
+    bool Started() const { return child_.Pid() > 0; }
+    // The display's windows as xwininfo lists them, each title in quotes.
+    std::string Windows() const { return Output("xwininfo -display " + display_ + " -root -tree"); }
+    // That list holds Text, quotes included, within Timeout.
+    bool Shows(const std::string& Text, std::chrono::milliseconds Timeout) const {
+        return WaitUntil([&] { return Windows().find(Text) != std::string::npos; }, Timeout);
+    }
+    // Told to end by SIGTERM: the exit status, -1 if it did not end in time.
+    int Stop() {
+        child_.Signal(SIGTERM);
+        return child_.Wait(60s);
+    }
+
+private:
+    TChild child_;
+    const std::string display_;
+};
+
 // The server program started again on its folder: its key is the same.
 TEST(Program, TheLoopbackServerStartsAgainWithTheKeyItKept) {
     TTempFolder logs("server_logs");
@@ -240,6 +266,8 @@
     EXPECT_EQ(keys[0], keys[1]);
 }
 
+// Two runs on one folder, a letter in each: the second run has only the files
+// that the first one left.
 TEST(Program, ALetterIsStoredAndShownAndSigtermLogsOut) {
     if (!TVirtualDisplay::Available()) GTEST_SKIP() << "Xvfb, openbox, xprop and xwininfo are needed";
     TTempFolder logs("program_logs");
@@ -308,45 +336,47 @@
     }
     bob.reset();
 
-    // The program, until bob is online for alice.
-    TChild program({dir + "TavoQuietbird"},
-                   {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}, log);
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(alice.Events.WaitFor<ev::FriendStateChanged>(
-        [](const ev::FriendStateChanged& e) { return e.ID == "bob" && e.State == psOnline; }, 90s))
-        << Contents(log);
-    // Online for the server is not yet online for the window: a letter that
-    // comes while the friends list is still on its way is only stored.
-    const std::string windows = "xwininfo -display " + display + " -root -tree";
-    ASSERT_TRUE(WaitUntil([&] { return Output(windows).find("\"bob - Online\"") != std::string::npos; }, 60s))
-        << Output(windows) << Contents(log);
-
-    alice.SendText("bob", "Shall we meet at noon?");
+    // The store holds the letters sent so far, in their order and no others.
+    std::vector<std::string> letters;
     const auto stored = [&] {
         try {
             auto store = TMessageMgr::Open(dir + "messages.idx", dir + "messages.dat", key);
-            return store->Count() == 1 && store->Entries()[0]->Text == "Shall we meet at noon?";
+            const auto entries = store->Entries();
+            return std::equal(entries.begin(), entries.end(), letters.begin(), letters.end(),
+                              [](const TDispatchIdx* e, const std::string& text) { return e->Text == text; });
         } catch (const std::exception&) {
             return false;
         }
     };
-    EXPECT_TRUE(WaitUntil(stored, 60s)) << Contents(log);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Output(windows).find("\"Message From alice") != std::string::npos; }, 60s))
-        << Output(windows) << Contents(log);
-
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(60s), 0) << Contents(log);
-    EXPECT_TRUE(alice.Events.WaitFor<ev::FriendStateChanged>(
-        [](const ev::FriendStateChanged& e) { return e.ID == "bob" && e.State == psOffline; }, 10s));
-
-    // Every data file opens, and Temp was emptied.
-    EXPECT_NO_THROW(TWispStreamer::LoadDataFile<TUser>(dir + "identity.dat", key));
-    EXPECT_NO_THROW(TFriendMgr(dir + "friends.dat", key));
-    EXPECT_TRUE(stored());
-    TOptionsMgr options(dir + "options.ini");
-    EXPECT_EQ(options.Values().Network.ServerPort, port);
-    EXPECT_TRUE(fs::is_empty(dir + "Temp"));
+    for (const char* text : {"Shall we meet at noon?", "Make it one o'clock."}) {
+        SCOPED_TRACE(letters.empty() ? "the first run" : "started again on the folder it left");
+        // The program, until bob is online for alice.
+        TProgramRun program(dir, display, log);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(alice.Events.WaitFor<ev::FriendStateChanged>(
+            [](const ev::FriendStateChanged& e) { return e.ID == "bob" && e.State == psOnline; }, 90s))
+            << Contents(log);
+        // Online for the server is not yet online for the window: a letter that
+        // comes while the friends list is still on its way is only stored.
+        ASSERT_TRUE(program.Shows("\"bob - Online\"", 60s)) << program.Windows() << Contents(log);
+
+        letters.push_back(text);
+        alice.SendText("bob", text);
+        EXPECT_TRUE(WaitUntil(stored, 60s)) << Contents(log);
+        EXPECT_TRUE(program.Shows("\"Message From alice", 60s)) << program.Windows() << Contents(log);
+
+        EXPECT_EQ(program.Stop(), 0) << Contents(log);
+        EXPECT_TRUE(alice.Events.WaitFor<ev::FriendStateChanged>(
+            [](const ev::FriendStateChanged& e) { return e.ID == "bob" && e.State == psOffline; }, 10s));
+
+        // Every data file opens, and Temp was emptied.
+        EXPECT_NO_THROW(TWispStreamer::LoadDataFile<TUser>(dir + "identity.dat", key));
+        EXPECT_NO_THROW(TFriendMgr(dir + "friends.dat", key));
+        EXPECT_TRUE(stored());
+        TOptionsMgr options(dir + "options.ini");
+        EXPECT_EQ(options.Values().Network.ServerPort, port);
+        EXPECT_TRUE(fs::is_empty(dir + "Temp"));
+    }
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(20s), 0);
@@ -385,9 +415,8 @@
                 folder.SaveIdentity();
             }
         }
-        TChild program({dir + "TavoQuietbird"},
-                       {"DISPLAY=" + screen.Name(), "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}, log);
-        ASSERT_GT(program.Pid(), 0);
+        TProgramRun program(dir, screen.Name(), log);
+        ASSERT_TRUE(program.Started());
         // Whatever start-up shows first, once it is up.
         std::vector<TManagedWindow> windows;
         ASSERT_TRUE(WaitUntil(
@@ -411,8 +440,7 @@
         EXPECT_TRUE(splash == windows.end() || splash < prompt) << "bottom first:\n" << stack;
 
         // Told to stop, start-up cancels its prompt and the program ends.
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(60s), 0) << Contents(log);
+        EXPECT_EQ(program.Stop(), 0) << Contents(log);
     }
 }
 
